In UiLabel, layout and prepare each work out the glyph pixel size for themselves, and only a comment warns that the two must agree. Put that rule in one place, so a later change cannot make draw request glyphs of another size mid-frame. Rendering and measuring stay the same.

Both layout and prepare call UiTextLayout::pixelSizeFor with fontSize_ and a canvas scale, and both pass the result to UiTextLayout::requestGlyphs along with the decoded text_. The two copies have to agree. If layout picked another size than prepare, draw would make the font rasterise new glyphs after quads are already queued, and the atlas could move under them. Today the only thing that keeps the copies in step is a comment in layout that points at prepare. Nothing in prepare points back, so someone who changes the size there gets no warning.

I want one function that derives the size, requests the glyphs and returns the size it used. layout needs that number for settings.pixelSize, while prepare can ignore it. The function can be a free function in the anonymous namespace next to kCaretWidth, taking the font, the text, the font size and the canvas scale, so the class declaration stays as it is. Having prepare simply call layout would also remove the duplication, but it would build a whole set of quads each frame only to throw them away. Decoding stays with the callers, because layout also needs the decoded string for UiTextLayout::build.

In layout, the assignment to settings.pixelSize has to move below the decoding of text_, since the size now comes back from the request. That is safe because the lines in between only copy members into settings, and build still runs last. The warning comment moves to the shared function, reworded to say why both passes go through it.

Results should not change. With a fontSize_ of 40 and a canvas scale of 1.5, both methods pass 40 and 1.5 to pixelSizeFor today, which should give 60 pixels per em, and they pass the same values afterwards. ChoiceSheet measures at scale 1 and gets the size for 40 and 1 either way. A useful test would prepare a label, note the font's atlas().count(), call layout at the same canvas scale and check that the count has not grown.

@@ -32,6 +32,15 @@
 namespace {
 // The caret's width in canvas units.
 constexpr float kCaretWidth = 3;
+
+// Requests the text's glyphs at the pixel size they have on a canvas of that scale, and returns
+// that size. Both prepare and layout go through here: if their sizes differed, draw would ask for
+// new glyphs while quads are already queued.
+int requestAtScreenSize(Font& font, std::u32string_view text, float fontSize, float canvasScale) {
+  const int pixelSize = UiTextLayout::pixelSizeFor(fontSize, canvasScale);
+  UiTextLayout::requestGlyphs(font, text, pixelSize);
+  return pixelSize;
+}
 }  // namespace
 
 std::shared_ptr<Font> UiLabel::font() const {
@@ -53,21 +62,17 @@
   if (!shown) return {};
   UiTextLayout::Settings settings;
   settings.fontSize = fontSize_;
-  // Must be derived from the same font size and canvas scale as in prepare, or draw would ask for
-  // glyphs of another size while quads are already queued.
-  settings.pixelSize = UiTextLayout::pixelSizeFor(fontSize_, canvasScale);
   settings.alignment = alignment_;
   settings.lineSpacing = lineSpacing_;
   settings.keepEndVisible = keepEndVisible_;
   std::u32string text = Utf8::decode(text_);
-  UiTextLayout::requestGlyphs(*shown, text, settings.pixelSize);
+  settings.pixelSize = requestAtScreenSize(*shown, text, fontSize_, canvasScale);
   return UiTextLayout::build(*shown, text, settings, rectMin, rectMax);
 }
 
 void UiLabel::prepare(const UiNode& node) {
   if (auto shown = font()) {
-    UiTextLayout::requestGlyphs(*shown, Utf8::decode(text_),
-                                UiTextLayout::pixelSizeFor(fontSize_, node.canvasScale));
+    requestAtScreenSize(*shown, Utf8::decode(text_), fontSize_, node.canvasScale);
   }
 }
 
